When one record of an import file has a created_at without a colon, such as the plain date "2025-03-04", the import over all records at once does its work, then cannot drop its staging table and starts again record by record. The per-record check has left its SELECT open on the connection. Such a file should go through at once, and those records should not need a separate history lookup each. Neither per-record check should leave its query open once its answer is read. Counts, daily totals and the reported refusals must stay as they are.

The trouble starts in Exists. It resets the statement, binds the record, steps once and reads a count and a stored type from the row. It then returns without stepping to the end or resetting. The next call resets the statement first, so a series of calls looks correct, but after the last call the SELECT still stands on its row. To SQLite that is a running statement that reads the database.

That matters to the import over all records at once, because it ends by removing its staging table with kEmptyAndDropStaging, a DELETE followed by DROP TABLE. SQLite refuses DROP TABLE with SQLITE_LOCKED while another SELECT on the same connection is still running. ImportAtOnce calls Exists for every record that PlainlyText cannot settle, and the statement it uses lives until the function returns. One such record anywhere in the file is therefore enough to make the drop fail.

The failure is silent. The comment above the staging table says what happens when a statement fails: nothing of the work is kept and the caller imports the records one by one. The user still gets the right history, but every new row has been staged, compared, inserted and summed for nothing, and then the slow path does everything again. The at-once path exists to avoid exactly that cost.

Take a file with two records against an empty history: text "a" with created_at "2025-03-04", and text "b" with "2025-03-04 09:05:07". The first created_at has no colon, so the present loop calls Exists, which answers a count of 0 and the type "text". Both records are staged, nothing is held already, and fresh is 2. The SELECT from the first record is still open when the staging table has to go, so the drop is refused and the work is taken back.

The smallest repair is a Reset in Exists after the two columns are read. I want that anyway, because a check should not keep a query open past its answer, and the record-by-record path then no longer carries an open SELECT into its commit. Both column results have to be taken before the Reset, since the row is gone afterwards, and their errors are examined only after it. If the step finds no row, the statement has already finished and needs nothing more.

Stopping there would leave something awkward in the loop. For a record whose created_at stays a text, the loop uses only stored_as_text and ignores check.exists. The record is then staged, and kDropStored compares it with the history again. In a file of plain dates that means one history lookup per record whose answer is thrown away. Many rows probably share the same created_at in such a history, so each count may have to go through quite a few of them.

So I separate the two questions. StaysText asks only how the value would be stored. It answers true for what PlainlyText accepts, and otherwise runs kStoredType, a SELECT of talvex_numeric_affinity_type on the one parameter, with no table in it. It resets its statement as soon as the type is read, for the same reason as Exists. The question of whether the history holds the record is left to the staging table for all staged records.

Records whose created_at would become a number are the case that still needs check.exists in the present loop: one the history already holds is passed over quietly, and the others are reported. To keep that distinction without a lookup per record, I stage these records too, marked by a stored_as_text column. kDropStored then removes the ones that are held, and kDropRefused takes out the unmarked rest before anything is inserted. Because it runs after the duplicate check, what it returns is exactly the set to report.

The comparison itself keeps its meaning. The staged created_at is a TEXT column, and the comment on kDropStored already states that the numeric affinity of the history column applies to the staged text as it does to a parameter. A staged "20250304" therefore still matches a history row that holds the number 20250304.

Duplicates within the file need care. Today a record stored as a number never enters seen, so two equal ones give two reports. If I put them through seen, the second report would disappear. The new condition consults seen only when as_text is true, which keeps one report per such record. Records stored as text are still staged only for the first occurrence of their text and created_at pair.

As a second example, take two equal records with created_at "20250304" and an empty history. Today both go to out.refused and neither is staged, though the open SELECT then spoils the drop here as well. With the new lines both are staged with a stored_as_text of 0, kDropStored takes none, and kDropRefused returns 0 and 1. Both are reported and fresh is 2 minus 2, so 0 rows are expected from the insert. Nothing is imported and both count as skipped.

Order matters in two places. SQLite does not promise any order for RETURNING rows, and the reports must come in file order, so TakeOut sorts what each DELETE gives back. The daily totals walk staged beside a sorted list of the places to leave out, and that list must now hold the refused records as well as the held ones, or a refused record would be added to its day. I merge the two sorted lists into dropped, and use its size for fresh and its elements for the walk.

The parameter count of kStage has to follow the new column: seq, the staged fields, the recording mode and the mark, so the count of kStagedFields plus 3. Statement::Bind checks that count, so a mismatch would surface as an error and not as a wrong row. The statement that copies staged rows into the history should name its columns explicitly, and that still has to be checked, because the mark must not reach the history.

A test of the counts alone would pass today, since the slow path gives the same result. A useful test should tell the two paths apart, for instance by counting the INSERT statements on transcriptions with sqlite3_trace_v2 for a file that contains a plain date. Beside it I would pin a mixed file: a plain date, a full timestamp, a repeated record, two equal numeric values, and a numeric value the history already holds. It should check the counts, the order of the reports and the daily totals.

@@ -62,10 +62,13 @@
   RETURN_IF_ERROR(s.Bind(record.text, record.created_at));
   ASSIGN_OR_RETURN(bool has_row, s.Step());
   if (!has_row) return Check{};
-  ASSIGN_OR_RETURN(auto count, s.Int(0));
+  const auto count = s.Int(0);
   const auto stored_type = s.Text(1);
+  // Left on its row the SELECT would go on running, and SQLite drops no table meanwhile.
+  s.Reset();
+  if (!count) return tl::unexpected(count.error());
   if (!stored_type) return tl::unexpected(stored_type.error());
-  return Check{count > 0, *stored_type == "text"};
+  return Check{*count > 0, *stored_type == "text"};
 }
 
 std::string StoredAsNumber(const ExportRecord& record) {
@@ -108,27 +111,30 @@
 }
 
 // The import as a few statements over all records at once. The records that may be new are
-// written to a temporary table (the first of each text and created_at pair, in file order); one
-// statement drops those the history already holds and one adds the rest in file order; their
+// written to a temporary table (the first of each text and created_at pair, in file order), and so
+// is each record whose created_at would be stored as a number. One statement drops those the
+// history already holds, one takes out the refused ones and one adds the rest in file order; their
 // daily totals are summed here and added with one statement per day. The outcome is the one of the
 // record-by-record import whenever no statement fails and no trigger could act on a row; otherwise
 // nothing of it is kept and the caller imports the records one by one.
 constexpr std::string_view kCreateStaging =
     "CREATE TEMP TABLE talvex_import (seq INTEGER PRIMARY KEY, text TEXT NOT NULL, "
     "created_at TEXT NOT NULL, audio_duration_ms INTEGER, processing_time_ms INTEGER, "
-    "active_window_title TEXT, active_window_process TEXT, recording_mode TEXT, model_used TEXT)";
+    "active_window_title TEXT, active_window_process TEXT, recording_mode TEXT, model_used TEXT, "
+    "stored_as_text INTEGER NOT NULL)";
 constexpr std::string_view kDropStaging = "DROP TABLE IF EXISTS temp.talvex_import";
 // Emptied first: a table emptied at once is dropped at once, where dropping its rows is slow.
 constexpr std::string_view kEmptyAndDropStaging =
     "DELETE FROM temp.talvex_import; DROP TABLE temp.talvex_import";
-// A staged record: its place in the file (seq), its staged fields, its recording mode.
+// A staged record: its place in the file (seq), its staged fields, its recording mode, and whether
+// the history would store its created_at as a text.
 constexpr auto kStageText = fields::BuildText([](fields::TextSink& out) {
   out.Append("INSERT INTO temp.talvex_import (seq, ");
   fields::AppendColumns(out, kStagedFields);
   out.Append(", ");
   out.Append(records::history::kRecordingMode.column);
-  out.Append(") VALUES (");
-  fields::AppendParameters(out, 1, fields::Count(kStagedFields) + 2);
+  out.Append(", stored_as_text) VALUES (");
+  fields::AppendParameters(out, 1, fields::Count(kStagedFields) + 3);
   out.Append(")");
 });
 constexpr std::string_view kStage = kStageText.view();
@@ -138,6 +144,10 @@
 constexpr std::string_view kDropStored =
     "DELETE FROM temp.talvex_import AS s WHERE EXISTS (SELECT 1 FROM main.transcriptions AS t "
     "WHERE t.created_at = s.created_at AND t.text = s.text) RETURNING seq";
+// The staged records to refuse, for use after kDropStored: one that the history holds already is
+// a duplicate and not a failure.
+constexpr std::string_view kDropRefused =
+    "DELETE FROM temp.talvex_import WHERE NOT stored_as_text RETURNING seq";
 // Every column of a new row from the staged record, or from ?1.. (the defaulted fields, in order)
 // where the file has no such field.
 constexpr auto kInsertStagedText = fields::BuildText([](fields::TextSink& out) {
@@ -178,6 +188,35 @@
          created_at.find('\0') == std::string_view::npos;
 }
 
+// How SQLite would store a created_at; the history is not read for it.
+constexpr std::string_view kStoredType = "SELECT talvex_numeric_affinity_type(?1)";
+
+// Whether the history would store the created_at as a text. `stored_type` is kStoredType, run only
+// where the text does not settle the question itself, as one with a colon does.
+Result<bool> StaysText(Statement& stored_type, std::string_view created_at) {
+  if (PlainlyText(created_at)) return true;
+  stored_type.Reset();
+  RETURN_IF_ERROR(stored_type.Bind(created_at));
+  ASSIGN_OR_RETURN(bool has_row, stored_type.Step());
+  if (!has_row) return true;
+  const auto type = stored_type.Text(0);
+  // Not left running, as in Exists: the staging table is dropped while the statement lives.
+  stored_type.Reset();
+  if (!type) return tl::unexpected(type.error());
+  return *type == "text";
+}
+
+// Runs a DELETE on the staging table that returns the seq of each row it takes; answers those in
+// file order, which RETURNING does not promise.
+Result<std::vector<std::int64_t>> TakeOut(const Database& db, std::string_view sql) {
+  ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db, sql));
+  RETURN_IF_ERROR(statement.Bind());
+  ASSIGN_OR_RETURN(auto taken, statement.Collect<std::int64_t>(
+                                   [](const Statement& row) { return row.Int(0); }));
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 struct PairHash {
   std::size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
     const std::size_t a = std::hash<std::string_view>{}(key.first);
@@ -213,9 +252,9 @@
   RETURN_IF_ERROR(Execute(db, kDropStaging));
   RETURN_IF_ERROR(Execute(db, kCreateStaging));
   ASSIGN_OR_RETURN(auto stage, Statement::Prepare(db, kStage));
-  ASSIGN_OR_RETURN(auto exists, Statement::Prepare(db, kExists));
+  ASSIGN_OR_RETURN(auto stored_type, Statement::Prepare(db, kStoredType));
   stage.BindTextsInPlace();
-  exists.BindTextsInPlace();
+  stored_type.BindTextsInPlace();
 
   std::unordered_set<std::pair<std::string_view, std::string_view>, PairHash> seen;
   seen.reserve(records.size());
@@ -223,41 +262,29 @@
   staged.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ExportRecord& record = records[i];
-    if (!PlainlyText(record.created_at)) {
-      ASSIGN_OR_RETURN(auto check, Exists(exists, record));
-      if (!check.stored_as_text) {
-        // Never inserted, so each such record is checked against the history alone.
-        if (!check.exists) {
-          out.refused.push_back(StoredAsNumber(record));
-        }
-        continue;
-      }
-    }
+    ASSIGN_OR_RETURN(const bool as_text, StaysText(stored_type, record.created_at));
     // A record equal to an earlier one of the file is its duplicate: the earlier one is either
-    // imported or already held.
-    if (!seen.emplace(record.text, record.created_at).second) continue;
+    // imported or already held. One that would be stored as a number is never inserted, so each
+    // such record is staged and checked against the history alone.
+    if (as_text && !seen.emplace(record.text, record.created_at).second) continue;
     stage.Reset();
     RETURN_IF_ERROR(stage.BindAll(std::tuple_cat(std::tuple{static_cast<std::int64_t>(i)},
                                                  fields::Values(record, kStagedFields),
-                                                 std::tuple{ModeOf(record)})));
+                                                 std::tuple{ModeOf(record), as_text})));
     RETURN_IF_ERROR(stage.Run());
     staged.push_back(i);
   }
 
-  // The records the history holds already, by their place in the file.
-  std::vector<std::int64_t> stored;
-  {
-    ASSIGN_OR_RETURN(auto drop, Statement::Prepare(db, kDropStored));
-    RETURN_IF_ERROR(drop.Bind());
-    for (;;) {
-      ASSIGN_OR_RETURN(bool has_row, drop.Step());
-      if (!has_row) break;
-      ASSIGN_OR_RETURN(auto seq, drop.Int(0));
-      stored.push_back(seq);
-    }
-  }
-  std::sort(stored.begin(), stored.end());
-  const auto fresh = static_cast<std::int64_t>(staged.size() - stored.size());
+  // The staged records that are not added, by their place in the file: those the history holds
+  // already and, of the others, those it would store as a number, which are reported.
+  ASSIGN_OR_RETURN(auto dropped, TakeOut(db, kDropStored));
+  ASSIGN_OR_RETURN(const auto refused, TakeOut(db, kDropRefused));
+  for (const std::int64_t seq : refused) {
+    out.refused.push_back(StoredAsNumber(records[static_cast<std::size_t>(seq)]));
+  }
+  const auto middle = dropped.insert(dropped.end(), refused.begin(), refused.end());
+  std::inplace_merge(dropped.begin(), middle, dropped.end());
+  const auto fresh = static_cast<std::int64_t>(staged.size() - dropped.size());
   {
     ASSIGN_OR_RETURN(auto insert, Statement::Prepare(db, kInsertStaged));
     RETURN_IF_ERROR(insert.BindAll(fields::Values(NewTranscription{}, kDefaultedFields)));
@@ -273,10 +300,10 @@
   };
   std::vector<Day> days;
   std::unordered_map<std::string_view, std::size_t> day_index;
-  auto next_stored = stored.begin();
+  auto next_dropped = dropped.begin();
   for (const std::size_t i : staged) {
-    if (next_stored != stored.end() && *next_stored == static_cast<std::int64_t>(i)) {
-      ++next_stored;
+    if (next_dropped != dropped.end() && *next_dropped == static_cast<std::int64_t>(i)) {
+      ++next_dropped;
       continue;
     }
     const ExportRecord& record = records[i];
